`vorn perf` has no way to say what it accepts. Asking with `perf help` is treated as an unknown verb and gets the usage of `still` alone, and `snap`, `solo` and `steppers` have no usage text anywhere, so people have to guess or read the source. Please add `vorn perf help`, which lists the verbs with their usage and a short description, and `vorn perf help VERB` for a single one, with `on`, `off` and `status` counting as `still`. An unknown word there should be refused with a usage text. Asking for help must change no setting.

The `perf` command takes several verbs, but it only explains itself when it refuses something. There are four usage texts, for motion, fps, beat and still, and each one is meant to be handed to `refuse`. For `snap`, `solo` and `steppers` there is no usage text at all. A person who wants to know what the command offers therefore has to provoke a refusal, and even that works for only some of the verbs.

The obvious question, `perf help`, goes wrong in a predictable way. No branch knows the verb, so the words fall through to the still rule at the end. There `i` is 0 because the verb is not "still", `word` becomes "help", and since that is none of on, off or status, the rule refuses with `kStillUsage`. The answer describes one verb out of seven and gives no hint that the others exist.

Taking the input {"help"} under the present code, the reply has ok false, code 2 and the JSON string "usage: vorn perf still on|off|status" as its data. The input {"help", "fps"} gives exactly the same reply, because the still rule looks only at the first word. That second case is the more misleading one, since the caller named the verb and was told about a different one.

I want `help` to be a verb of its own, handled in `run` before any other verb. It returns at once and calls neither `PerfStill`, the config nor the snap switch, so asking is free of side effects. That matters here more than in most commands, because nearly every other verb steers something that is visible on the desk.

The data behind it is a small constant table, `kHelp`, with a verb, its usage text and one description per row. The usage column points at the same constants that the refusals use, so the text for fps in the help is the text a bad fps value gets. I add constants for the three verbs that lack one. I leave the four existing texts exactly as they are, because clients or tests may compare them.

The descriptions carry what the usage lines cannot express. For `snap`, any word other than on or off just reads the stored setting. For `steppers`, any word but on lets the stepper animations pause. For `still`, on takes an optional window filter that `kStillUsage` does not mention. I would rather say this in the description than change the still usage, since that would alter a refusal nobody asked to change.

For the reply shape I choose a list in both cases, under the key "help". `perf help` gives seven rows and `perf help fps` gives one row. A client then reads one structure whatever was asked, and does not have to test whether it received an object or an array. With the new code {"help", "fps"} gives ok true, code 0 and a single row whose verb is "fps" and whose usage is "usage: vorn perf fps <1-120|off> [WINDOW]".

The words on, off and status need a decision. They work without "still" in front, because the still rule then reads the first word itself, so a user may well think of them as verbs. `describe` maps them to "still" before it searches the table, and `perf help on` gives the still row. This creates a small coupling: if the still rule ever learns another word, the mapping has to learn it too, so I leave a comment at the point where the rule picks its word.

An unknown topic such as {"help", "colour"} matches no row, so the list stays empty and the reply is a refusal with the new help usage, which names the seven topics. Answering ok with an empty list would be technically honest but useless. `perf help help` takes the same path, which is acceptable because the text it receives is precisely the usage of help. Words after the topic are ignored.

I considered accepting the word after the verb as well, as in `perf fps help`. The trouble is that `solo` takes a free animation key as its value, so "help" in that position would be ambiguous, and an exception for one verb would be harder to remember than a single rule. I also considered extending the still rule's refusal to mention every verb, but that would change an existing text and would still report a plain question as an error with code 2.

Compatibility looks simple. The only first word whose answer changes is "help", which today gets nothing but a refusal. The control socket builds a `PerfCommand` and calls `run` with the words, so it needs no change to pass the new verb through. The opening comment of the file should mention the verb, because it describes how words are dispatched and would otherwise suggest that `help` is unknown.

Tests should pin down that `perf help` answers ok with seven rows in table order, and that `perf help fps` gives one row whose usage equals the text refused for a bad fps value. They should check that on, off and status each give the still row, and that an unknown topic is refused with code 2 and the help usage. A last check should set a motion level and the still switch, ask for help, and find both unchanged, with the test's snap switch never called.

@@ -2,7 +2,9 @@
  * Parses the words of a `perf` command and turns them into calls on PerfStill, the config and the
  * snap switch. Bad values for motion, fps and beat are refused with their usage text before
  * anything changes. A verb that is unknown, or that lacks the value it needs, falls through to the
- * still rule at the end, which also answers an empty command with the status.
+ * still rule at the end, which also answers an empty command with the status. The verb `help`
+ * changes nothing: it answers with the usage text and a short description of one verb, or of every
+ * verb when none is named.
  */
 #include "Vorn/theme/PerfCommand.h"
 
@@ -25,6 +27,37 @@
 constexpr char kFpsUsage[] = "usage: vorn perf fps <1-120|off> [WINDOW]";
 constexpr char kBeatUsage[] = "usage: vorn perf beat <0.5-60|off>";
 constexpr char kStillUsage[] = "usage: vorn perf still on|off|status";
+constexpr char kSnapUsage[] = "usage: vorn perf snap [on|off]";
+constexpr char kSoloUsage[] = "usage: vorn perf solo <KEY|off>";
+constexpr char kSteppersUsage[] = "usage: vorn perf steppers on|off";
+constexpr char kHelpUsage[] = "usage: vorn perf help [motion|snap|fps|beat|solo|steppers|still]";
+
+// One verb as `perf help` describes it. The usage is the text a refusal of that verb would carry.
+struct HelpEntry {
+    const char* verb;
+    const char* usage;
+    const char* about;
+};
+
+// In the order `perf help` lists them; `kHelpUsage` names the same verbs.
+constexpr HelpEntry kHelp[] = {
+    {"motion", kMotionUsage,
+     "sets how soon the desk settles after a change: low at once, medium after some seconds, "
+     "high never; without a level it reports the status"},
+    {"snap", kSnapUsage,
+     "turns window snapping on or off; without a word, or with any other, it reads the stored "
+     "setting"},
+    {"fps", kFpsUsage,
+     "caps the frame rate of looping animations, in one window or in all; off goes back to the "
+     "default range"},
+    {"beat", kBeatUsage, "runs the beat lamp at a rate in hertz; off ends it"},
+    {"solo", kSoloUsage, "singles out the animations of one key; off ends it"},
+    {"steppers", kSteppersUsage,
+     "on keeps stepper animations running when the desk settles; any other word lets them pause"},
+    {"still", kStillUsage,
+     "on freezes whole windows and takes an optional filter by name (a,b for those, !a for all "
+     "others); off ends it; status only reports; the word still may be left out"},
+};
 
 PerfCommand::Reply answer(const nlohmann::json& data) { return {true, 0, data.dump()}; }
 PerfCommand::Reply refuse(const char* usage) { return {false, 2, nlohmann::json(usage).dump()}; }
@@ -44,6 +77,23 @@
     // `from_chars` also reads "inf" and "nan", and NaN would slip through both range comparisons.
     if (!std::isfinite(value) || value < low || value > high) return std::nullopt;
     return value;
+}
+
+// The help for `word`, or for every verb without one. The answer is a list in both cases, so that a
+// client reads a single shape.
+PerfCommand::Reply describe(const std::optional<std::string>& word) {
+    std::optional<std::string> wanted = word;
+    // `perf on`, `perf off` and `perf status` are short for the still verb.
+    if (wanted == "on" || wanted == "off" || wanted == "status") wanted = "still";
+    nlohmann::json entries = nlohmann::json::array();
+    for (const HelpEntry& entry : kHelp) {
+        if (wanted && *wanted != entry.verb) continue;
+        nlohmann::json row = {{"verb", entry.verb}, {"usage", entry.usage}, {"about", entry.about}};
+        entries.push_back(std::move(row));
+    }
+    // Only a word that is no verb leaves the list empty.
+    if (entries.empty()) return refuse(kHelpUsage);
+    return answer({{"help", entries}});
 }
 
 std::optional<std::string> argument(const std::vector<std::string>& args, size_t i) {
@@ -66,6 +116,8 @@
     const std::string verb = args.empty() ? "" : args[0];
     auto arg1 = argument(args, 1);
 
+    // Answered before any other verb, so that asking never steers anything.
+    if (verb == "help") return describe(arg1);
     if (verb == "motion") {
         if (!arg1) return answer(PerfStill::status());
         auto level = parseMotionLevel(*arg1);
@@ -121,6 +173,7 @@
 
     // The still rule: `perf`, `perf status`, `perf on`, `perf still on [ONLY]`, `perf still off`.
     size_t i = verb == "still" ? 1 : 0;
+    // `describe` files these words under "still", so a word added here has to be added there too.
     std::string word = i < args.size() ? args[i] : "status";
     if (word == "on") PerfStill::setStill(true, argument(args, i + 1));
     else if (word == "off") PerfStill::setStill(false, std::nullopt);
